The injection oracle types its hostile values from two fixed seeds, and a failure inside a case does not say which seed or case produced it. Reproducing one therefore starts with guesswork, and trying other values means changing the source. A failed check in a case should name its seed and case number. It should also be possible to give further seeds for one run through the environment variable `GLEANER_ORACLE_SEEDS`, as whole numbers separated by blanks or commas. They run after the fixed seeds, and an entry that is no valid seed must fail the test. Without the variable, the same seeds run as today.

The run is driven by `Seeds`, a compile-time array with the values 20050701 and 20241231. For each seed the test creates a `THostileValues` generator and calls `RunCase` up to `CasesPerSeed` times. Neither the seed nor the loop counter `Case` reaches `RunCase`, so nothing that fails inside it can mention them. The summary line prints the seeds, but it prints both together after all cases have run, which does not tell me which one a given failure came from.

The generator's header promises that a failure can be reproduced from its seed, and the test does not keep that promise on its own. It also always explores the same two value sequences. That is right for a routine run, because it stays repeatable. However, someone who has just changed the clause builder has no way to try new values short of changing the array and compiling again.

For the first half I put a `SCOPED_TRACE` around each `RunCase` call, carrying the seed and the case number. The alternative is to pass both numbers into `RunCase` and write them into each message, but then any check added there later could forget them. The trace covers every GoogleTest failure raised while the case runs, including those from helpers that `RunCase` calls. It does need braces around the inner loop body, so that the trace lives for exactly one case.

For the second half I want the environment to add seeds rather than replace the fixed ones. The test also checks at its end that enough values and operators were exercised, and those minimum counts are probably tuned to the two fixed seeds. A single replacement seed could miss such a minimum without any fault in the program. Further seeds can only raise the counts, and the routine coverage is still there in every run. The price is that the fixed seeds run first, which I accept. The existing stop at `ReportedFailures` still spans all seeds, so a run that already has that many errors and mismatches does not go on to the further ones.

The parsing goes into `SeedsWith`, which takes the text as a parameter and leaves reading the variable to the test body. That way a test can pin it down without touching the process environment. It splits on runs of blanks and commas and drops empty parts, so an unset variable or one holding just separators gives the fixed seeds. A seed that is already in the list is skipped, because running it twice would repeat the same cases and learn nothing.

A malformed entry must not be ignored, since the user would then believe that a seed had run when it had not. `SeedsWith` throws `std::runtime_error` with the offending entry and the permitted range, and GoogleTest reports that as a failed test. I read the seeds before the database is created, so a typing mistake shows up at once. `toUInt` refuses a sign of minus, a fraction and anything above 4294967295, which matches the 32-bit seed that the generator takes.

Take `GLEANER_ORACLE_SEEDS` set to "7, 20241231". Under the present lines it has no effect: the seeds are 20050701 and 20241231, and the summary names those two. Under the new lines the list is 20050701, 20241231, 7, because 20241231 is already there, and the summary prints all three. If the thirteenth case of seed 7 then selects wrong rows, the failure carries the trace "seed 7, case 12", since `Case` counts from 0. With the variable set to "7;8" the test fails and names "7;8" as no seed.

The new test should pin down the fixed list for an empty text and for one of separators alone, then the order, the largest seed and the skipped duplicate, and finally the refusal of several malformed entries. The comment at the top of the file should mention the variable, because nobody would find it otherwise. Each further seed adds a full round of cases on every engine, so whether a long list fits the time limit of the test runner still has to be checked by whoever sets it.

@@ -17,6 +17,10 @@
 //
 // The "#" delimiter of Access, which no engine here reads, is checked by its rule: a date value
 // holding "#" is refused with the date message, any other is written between "#" as typed.
+//
+// A failure within a case names its seed and the case's number, from 0. The environment variable
+// GLEANER_ORACLE_SEEDS gives further seeds for one run: whole numbers separated by blanks or
+// commas, run after the fixed ones.
 #include "gleaner/component/glCondition.h"
 #include "gleaner/component/glSplice.h"
 #include "support/hostilevalues.h"
@@ -33,6 +37,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +50,24 @@
 constexpr std::uint32_t Seeds[] = {20050701, 20241231};
 constexpr int ReportedFailures = 20;
 constexpr int OracleYear = 2024;
+
+// The fixed seeds, then those that Further names and the list does not hold yet.
+// std::runtime_error for an entry that is no seed: it must not pass for one that was run.
+std::vector<std::uint32_t> SeedsWith(const QString &Further)
+{
+    std::vector<std::uint32_t> List(std::begin(Seeds), std::end(Seeds));
+    const QStringList Entries = Further.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    for (const QString &Entry : Entries) {
+        bool Valid = false;
+        const std::uint32_t Seed = Entry.toUInt(&Valid);
+        if (!Valid)
+            throw std::runtime_error("GLEANER_ORACLE_SEEDS: \"" + Entry.toStdString()
+                                     + "\" is no seed (a whole number from 0 to 4294967295)");
+        if (std::find(List.begin(), List.end(), Seed) == List.end())
+            List.push_back(Seed);
+    }
+    return List;
+}
 
 // The searchable columns: three text columns as the demo has, and one of each other kind.
 struct TColumn {
@@ -631,9 +654,25 @@
     EXPECT_EQ(TextLiteral(QStringLiteral("😀'")), QStringLiteral("'😀'''"));
 }
 
+TEST_F(injection_oracle, further_seeds_run_after_the_fixed_ones)
+{
+    const std::vector<std::uint32_t> Fixed(std::begin(Seeds), std::end(Seeds));
+    EXPECT_EQ(SeedsWith(QString()), Fixed);
+    EXPECT_EQ(SeedsWith(QStringLiteral(" , ")), Fixed);
+    std::vector<std::uint32_t> Longer = Fixed;
+    Longer.push_back(7);
+    Longer.push_back(4294967295u);
+    EXPECT_EQ(SeedsWith(QStringLiteral("7, 4294967295 20241231,7")), Longer);
+    for (const QString &Wrong : {QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("1.5"),
+                                 QStringLiteral("4294967296"), QStringLiteral("7;8")}) {
+        EXPECT_THROW(SeedsWith(Wrong), std::runtime_error) << Wrong.toStdString();
+    }
+}
+
 TEST_P(injection_oracle_on, typed_values_select_the_rows_the_user_asked_for)
 {
     const TEngineRun &Engine = GetParam();
+    const std::vector<std::uint32_t> RunSeeds = SeedsWith(qEnvironmentVariable("GLEANER_ORACLE_SEEDS"));
     QElapsedTimer Clock;
     Clock.start();
     const TTestDatabase Database(Engine.Engine);
@@ -655,14 +694,16 @@
     }
     const QSqlDatabase Connection = Nonstandard ? Nonstandard->Database() : Database.Database();
     TFigures Figures;
-    for (const std::uint32_t Seed : Seeds) {
+    for (const std::uint32_t Seed : RunSeeds) {
         THostileValues Values(Seed);
-        for (int Case = 0; Case < Engine.CasesPerSeed && Figures.Mismatches + Figures.Errors < ReportedFailures; ++Case)
+        for (int Case = 0; Case < Engine.CasesPerSeed && Figures.Mismatches + Figures.Errors < ReportedFailures; ++Case) {
+            SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", case " << Case);
             RunCase(Values, Connection, Rows, Figures);
+        }
     }
 
     std::cout << "injection oracle on " << Engine.Name << ", seeds";
-    for (const std::uint32_t Seed : Seeds)
+    for (const std::uint32_t Seed : RunSeeds)
         std::cout << ' ' << Seed;
     std::cout << ": " << Figures.Cases << " cases, " << Figures.Statements << " statements over " << Rows.size()
               << " rows (" << Figures.SomeRows << " selecting some rows, " << Figures.NoRows << " none, "
